Spreadsheet exports go wrong for values that a worksheet cannot hold as a number or a date. An invalid date, date-time or time in the model is treated as a filled cell instead of an empty one. NaN and infinity are sent as numbers, integers of more than 15 digits lose their last digits, and dates outside the years 1900 to 9999 are sent as dates. Invalid dates and times should give empty cells. The other values should appear in the sheet as the text already prepared for them, so that an exported list can be trusted. Ordinary numbers and dates must stay as they are.

The trouble starts in the function that turns a `QVariant` into a `Cell`. For a `QDate`, `QDateTime` or `QTime` it sets the kind from the type alone and never asks whether the value is valid. In Qt 6, `QVariant::isNull` no longer reports true for a variant that holds a null `QDate`, so a general null check on the variant does not catch this case. `QVariant(QDate())` therefore becomes a cell of kind `Date` with an empty text.

That combination contradicts itself. The text says there is nothing to show, while the kind says there is a date to write. A format that writes only the text shows an empty cell, but the spreadsheet writer chooses its call by kind. `QDate().year()` is 0, and the hour of an invalid `QTime` is -1, so whatever the writer builds from those parts is not a real date. Depending on the libxlsxwriter version, the result is probably either a nonsense date in the sheet or a refused cell.

A null `QTime` is slightly different. The present code combines it with 1899-12-31 in a `QDateTime`, and Qt substitutes midnight when the date is valid and the time is not. An unknown time thus turns into 00:00:00, which looks like a real reading. On a list of weighings, that is worse than a blank.

The second group of values is valid in the model but does not fit a sheet. The number branch converts everything with `toDouble()`, and the writer's switch goes by `cell.kind`, so NaN and infinity take the number path. A worksheet has no numeric form for them, and a spreadsheet program would probably complain about the file. Dates before 1900 have a similar problem, because a sheet counts its days from the start of that year. The date 1899-12-30, a common "no date" marker in older databases, is the likeliest one to turn up.

Large integers fail more quietly. Take the `qlonglong` 123456789012345678. The present branch stores `cell.text` as "123456789012345678", but `cell.number` becomes 123456789012345680, because doubles of that size are 16 apart. The number path therefore carries a different identifier from the one in the model. With the new code the cell counts as `Text` in the sheet, so all 18 digits survive.

I considered turning these values into `Text` cells as soon as they are read. It would be shorter, but the kind is shared by all the formats, and it probably also decides things such as alignment and how a field is treated in the text formats. Only the spreadsheet has these limits, so the decision belongs beside the spreadsheet writer. A small function, `sheetKind`, answers what a given cell is written as in a sheet, and the switch uses that answer instead of `cell.kind`. Invalid dates and times are the exception: they are empty in any format, so they are settled at reading time.

I also considered ending the export with an error, as is done for a text longer than a cell can hold. That is right when nothing faithful can be written, but here `cell.text` already holds a faithful form. Refusing a whole list because of one old date would cost the operator more than it protects. The price is that such a cell is text in the sheet, so a sum formula over a range skips it. I find that acceptable for a value that would otherwise be wrong or unreadable.

For integers I take 15 digits as the limit, which is the precision a spreadsheet works with, rather than 2^53, up to which a double is exact. So 999999999999999 stays a number and 1000000000000000 becomes text. The rule must not touch floating-point values: a double of 1e20 is already approximate, its text is "1e+20", and nothing is gained by taking it out of the number path. `Cell` therefore needs to remember whether its number came from an integer type. The new `whole` field does that, and it also selects between the two ways of forming the text, which give the same strings as before.

For a `QDateTime` I test the validity of its date part rather than the whole value. Depending on the Qt version, a local time that falls into the hour skipped by a clock change can count as invalid although its date and time are both known. Emptying such a cell would lose data that the spreadsheet can be given today, and a null `QDateTime` is still caught because its date is null too.

The year limits are inclusive: 1900-01-01 and 9999-12-31 stay dates, while 1899-12-31 and the year 10000 become text. Cells of kind `Time` must be exempt, because the reading code deliberately places them on 1899-12-31, and a year check would turn every time of day into text. `sheetKind` lists `Time` with the kinds it passes through. For 1899-12-30 the sheet now gets the string "1899-12-30" instead of a date call.

The interface stays as it is, and both the manager reports and the list windows reach this code through `exportModel`, so they benefit without any change. The class comment in the header says that a number or date value stays one in the spreadsheet. That remains the rule, with these values as exceptions, and a later touch on the header could mention them. The only new include is `<cmath>`, for `std::isfinite` and the floating-point `std::abs`.

Tests should export a model with a null `QDate`, `QDateTime` and `QTime` and check that the sheet has no value in those cells. They should also pin both sides of each limit: 999999999999999 and 1000000000000000, their negatives, 1899-12-31 and 1900-01-01. NaN, both infinities and the 18-digit integer should come back as strings. A plain `QTime` such as 08:30 should remain a time, which guards the exemption.

@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,7 @@
 {
     CellKind kind = CellKind::Empty;
     double number = 0;
+    bool whole = false; // the number is of an integer type: the text has all its digits
     QDateTime dateTime;
     QString text;
 };
@@ -67,20 +69,33 @@
     if (isNumberType(type)) {
         cell.kind = CellKind::Number;
         cell.number = value.toDouble();
-        cell.text = (type == QMetaType::Double || type == QMetaType::Float) ? QString::number(cell.number, 'g', 15)
-                                                                           : value.toString();
+        cell.whole = type != QMetaType::Double && type != QMetaType::Float;
+        cell.text = cell.whole ? value.toString() : QString::number(cell.number, 'g', 15);
     } else if (type == QMetaType::QDate) {
+        // A variant with an invalid date or time in it is not null, but there is nothing
+        // to write: the cell is empty.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return cell;
         cell.kind = CellKind::Date;
-        cell.dateTime = QDateTime(value.toDate(), QTime(0, 0));
-        cell.text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        cell.dateTime = QDateTime(date, QTime(0, 0));
+        cell.text = date.toString(QStringLiteral("yyyy-MM-dd"));
     } else if (type == QMetaType::QDateTime) {
+        // The date decides: a local time that a clock change skips may count as invalid,
+        // yet its date and time are known.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.date().isValid())
+            return cell;
         cell.kind = CellKind::DateTime;
-        cell.dateTime = value.toDateTime();
+        cell.dateTime = moment;
         cell.text = cell.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     } else if (type == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return cell;
         cell.kind = CellKind::Time;
-        cell.dateTime = QDateTime(QDate(1899, 12, 31), value.toTime());
-        cell.text = value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        cell.dateTime = QDateTime(QDate(1899, 12, 31), time);
+        cell.text = time.toString(QStringLiteral("HH:mm:ss"));
     } else {
         cell.text = value.toString();
         cell.kind = cell.text.isEmpty() ? CellKind::Empty : CellKind::Text;
@@ -208,6 +223,39 @@
         .arg(LXW_COL_MAX);
 }
 
+// The years a date in a sheet can have: its days are counted from the start of 1900.
+constexpr int kSheetYearMin = 1900;
+constexpr int kSheetYearMax = 9999;
+
+// The largest integer a sheet keeps to the last digit: it works with 15 of them.
+constexpr double kSheetWholeMax = 999999999999999.0;
+
+// What a cell is written as in a sheet: its own kind, but a number or a date that a sheet
+// cannot hold as one is written as its text, so that it still reads as it is.
+CellKind sheetKind(const Cell &cell)
+{
+    switch (cell.kind) {
+    case CellKind::Number:
+        if (!std::isfinite(cell.number))
+            return CellKind::Text;
+        if (cell.whole && std::abs(cell.number) > kSheetWholeMax)
+            return CellKind::Text;
+        break;
+    case CellKind::Date:
+    case CellKind::DateTime: {
+        const int year = cell.dateTime.date().year();
+        if (year < kSheetYearMin || year > kSheetYearMax)
+            return CellKind::Text;
+        break;
+    }
+    case CellKind::Empty:
+    case CellKind::Time: // a time of day has no date of its own
+    case CellKind::Text:
+        break;
+    }
+    return cell.kind;
+}
+
 // The most characters a spreadsheet cell holds.
 constexpr qsizetype kCellTextMax = 32767;
 
@@ -304,7 +352,8 @@
         for (int c = 0; c < row.size() && refused == LXW_NO_ERROR; ++c) {
             const Cell &cell = row.at(c);
             const lxw_col_t xc = lxw_col_t(c);
-            switch (cell.kind) {
+            // Not the cell's own kind: some numbers and dates go into a sheet as text.
+            switch (sheetKind(cell)) {
             case CellKind::Empty:
                 break;
             case CellKind::Number:
